The system log tests mostly check ordinary messages, so several edge cases could break unnoticed. Please cover these cases:

- a message logged before the log is opened or after it is closed
- a second open in the same run
- a message whose length is exactly at the limit or one character over
- argument text that contains percent signs or non-ASCII bytes, or is empty
- system and startup messages that alternate, where each kind must keep its own numbering
- a message logged after the open has failed, which must still reach standard error

The logger's behaviour must not change, and the existing checks must stay.

The existing checks describe the normal life of the log well: open, write, close, then compare the whole file. What they leave loose is the behaviour at the borders of that sequence. The logger is the place where other problems get recorded, so a quiet fault in it is costly: lines go missing or are altered, and no other check notices. I want the borders pinned in the same style, by comparing return values and complete file contents.

The first border is the time before the open and after the close. The header comment describes the order of calls that the file tests need, but it says nothing about a message outside that order. The logger's header says that system messages go to the file while it is open, and that the return value is 0 when nothing was written there. So with `system_log` set to 1, an early message must return 0 and create no file, and a late one must return 0 and leave the finished file as it is. I put both into one test, with an accepted message between them, because the final comparison then shows that exactly one of the three texts arrived.

The second border is reopening. The append test writes "old\n" with the test helper before the first open, so it proves that foreign content survives. It does not prove that content written by the logger itself survives a close and another open in the same process. A logger that remembers it has already written its opening line could pass that test and still behave differently the second time. The new test expects two opening lines, each followed by its own message.

The third border is the length limit. The present check uses 20000 characters and expects `huge.substr(0, 5119)` in the file. That input is far beyond the limit and consists of one repeated letter, so it says little about the exact edge. `kLogMessageSize` is 5120 and a message keeps at most 5119 characters, so a text of 5119 characters must survive whole, while a text of 5120 characters must lose only its last one.

For that test I build a text of 5118 times 'y' followed by 'z', which is 5119 characters. Logged alone, it must return 5119. Logged again with "\n" behind it, it is 5120 characters long and must also return 5119, with the newline gone. The expected file is the opening line followed by the text twice, with nothing between the two copies. The final 'z' matters, because a result that is one character short is then visible in the content as well as in the count. A lost line break is also the most natural form of this cut, since messages usually end with one.

The fourth border is the argument text. The logger takes a printf format, and a common mistake in such functions is to pass the finished text through a second formatting step. The argument "100%d of %s\n" exposes this: it is 12 bytes long and must reach the file as those 12 bytes. The check that precedes the new test compares formatted text and a Windows line end, but neither of them contains a percent sign after formatting.

In the same test I log "caf\xC3\xA9\n", which has five visible characters counting the line break, but six bytes. The return value is documented as a number of bytes, so 6 is the right answer. I write the two bytes as escapes so that the expectation does not depend on the encoding of the source file. An empty argument completes the test: it must return 0 and add nothing. I pass it through "%s" and not as an empty format string, because compilers can warn about a zero-length format.

The fifth border is the numbering. The present check logs "alpha\n" and "beta\n" through the same logger and expects a step of one. If both loggers shared one counter, that check would still pass, although the header gives the startup logger its own counter. With alternating messages, a shared counter starting at 0 would give 0 and 2 to the two system messages, and 1 and 3 to the two startup messages. The new expectations of a step of one would then fail for both loggers. With separate counters, both pairs differ by one, whatever value each counter starts from.

I keep the starting values out of the new numbering test for that reason. Earlier messages in the same process have probably advanced the counters already, and their number depends on how the tests are run. Comparing two numbers within a single capture avoids this dependency, and it follows what the alpha and beta check does with `std::stoi` on the two matches.

The sixth border is the failed open. The present test expects the "lost\n" message to return 0 and then looks for the failure report and the opening line in the captured text. It never asks what became of the message itself. The header promises that each message goes to standard error behind its numbered prefix, so a missing file must not silence it. I add that one expectation next to the call, using the same kind of pattern as the other prefix checks. The existing expectations stay as they are.

I considered a table of inputs with a parameterised test, since several cases follow the same open, log, close pattern. The cases differ in their order of calls, though, and separate tests with telling names make a failure easier to read. I also considered deriving 5119 from `kLogMessageSize`. A literal is better here, because the present check uses one too, and an accidental change to the constant should make a test fail instead of moving the expectation along with it.

No further includes are needed, as `<regex>` and `<string>` cover the new checks and the fixture already supplies the temporary folder and the final close. The header comment does need a small extension, because the order it describes is now deliberately broken in one test and repeated in another. I have not run any of this. The expectations rest on the documented contract and the neighbouring checks, so a failure would deserve a look at the logger before anyone adjusts a number.

@@ -3,7 +3,8 @@
  * loggers write to standard error. Each test runs in a fresh TempWorkDir after ResetConfiguration,
  * and TearDown closes the log so an open file cannot carry into the next test. The file tests need
  * calls in this order: OpenLogFile writes its opening line, each LogSystemMessage appends its
- * formatted text and returns the bytes written, and CloseLogFile ends the file.
+ * formatted text and returns the bytes written, and CloseLogFile ends the file. A message before the
+ * open or after the close writes nothing there and returns 0, and a second open appends again.
  */
 #include "core/config.h"
 #include "core/log.h"
@@ -50,6 +51,19 @@
     EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\nfirst part continued 7\nwindows line\r\n");
 }
 
+TEST_F(SystemLog, CountsBytesAndKeepsTheArgumentTextAsItIs)
+{
+    g_config.system_log = 1;
+    OpenLogFile();
+    // Percent signs inside an argument are plain text, not formatted a second time. The return
+    // value counts bytes, so the two-byte letter makes 6, and an empty text adds nothing.
+    EXPECT_EQ(LogSystemMessage("%s", "100%d of %s\n"), 12);
+    EXPECT_EQ(LogSystemMessage("%s", "caf\xC3\xA9\n"), 6);
+    EXPECT_EQ(LogSystemMessage("%s", ""), 0);
+    CloseLogFile();
+    EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\n100%d of %s\ncaf\xC3\xA9\n");
+}
+
 TEST_F(SystemLog, AppendsToAnExistingFile)
 {
     // The old content stays ahead of the opening line, so the file is opened for appending, not
@@ -60,6 +74,31 @@
     LogSystemMessage("new\n");
     CloseLogFile();
     EXPECT_EQ(dir.ReadFile("system.log"), "old\nOpen System Log....\nnew\n");
+}
+
+TEST_F(SystemLog, MessagesBeforeTheOpenAndAfterTheCloseStayOutOfTheFile)
+{
+    // The switch alone is not enough: the file takes messages only while it is open.
+    g_config.system_log = 1;
+    EXPECT_EQ(LogSystemMessage("too early\n"), 0);
+    EXPECT_FALSE(dir.Exists("system.log"));
+    OpenLogFile();
+    EXPECT_EQ(LogSystemMessage("in time\n"), 8);
+    CloseLogFile();
+    EXPECT_EQ(LogSystemMessage("too late\n"), 0);
+    EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\nin time\n");
+}
+
+TEST_F(SystemLog, ASecondOpenInTheSameRunAppendsAgain)
+{
+    g_config.system_log = 1;
+    OpenLogFile();
+    LogSystemMessage("one\n");
+    CloseLogFile();
+    OpenLogFile();
+    LogSystemMessage("two\n");
+    CloseLogFile();
+    EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\none\nOpen System Log....\ntwo\n");
 }
 
 TEST_F(SystemLog, AMessageLongerThanTheBufferIsCut)
@@ -72,6 +111,19 @@
     EXPECT_EQ(LogSystemMessage("%s", huge.c_str()), 5119);
     CloseLogFile();
     EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\n" + huge.substr(0, 5119));
+}
+
+TEST_F(SystemLog, AMessageThatJustFitsIsKeptWhole)
+{
+    g_config.system_log = 1;
+    OpenLogFile();
+    // 5119 characters fit. With a line break behind them the text is one too long, and only the
+    // line break is lost.
+    const std::string fits = std::string(5118, 'y') + "z";
+    EXPECT_EQ(LogSystemMessage("%s", fits.c_str()), 5119);
+    EXPECT_EQ(LogSystemMessage("%s\n", fits.c_str()), 5119);
+    CloseLogFile();
+    EXPECT_EQ(dir.ReadFile("system.log"), "Open System Log....\n" + fits + fits);
 }
 
 using DebuggerOutput = LogFixture;
@@ -91,6 +143,25 @@
     EXPECT_EQ(std::stoi(second[1]), std::stoi(first[1]) + 1);
 }
 
+TEST_F(DebuggerOutput, EachLoggerCountsOnlyItsOwnMessages)
+{
+    StderrCapture captured;
+    LogSystemMessage("system one\n");
+    LogStartupMessage("startup one\n");
+    LogSystemMessage("system two\n");
+    LogStartupMessage("startup two\n");
+    const std::string text = captured.Text();
+    std::smatch first;
+    std::smatch second;
+    // A message of the other logger in between does not use up a number.
+    ASSERT_TRUE(std::regex_search(text, first, std::regex(R"(System Message \[(\d{5,})\]: system one\n)")));
+    ASSERT_TRUE(std::regex_search(text, second, std::regex(R"(System Message \[(\d{5,})\]: system two\n)")));
+    EXPECT_EQ(std::stoi(second[1]), std::stoi(first[1]) + 1);
+    ASSERT_TRUE(std::regex_search(text, first, std::regex(R"(Quorvane Message \[(\d{5,})\]: startup one\n)")));
+    ASSERT_TRUE(std::regex_search(text, second, std::regex(R"(Quorvane Message \[(\d{5,})\]: startup two\n)")));
+    EXPECT_EQ(std::stoi(second[1]), std::stoi(first[1]) + 1);
+}
+
 TEST_F(DebuggerOutput, TheStartupLoggerHasItsOwnPrefixAndNeverWritesTheFile)
 {
     g_config.system_log = 1;
@@ -126,6 +197,8 @@
     StderrCapture captured;
     OpenLogFile();
     EXPECT_EQ(LogSystemMessage("lost\n"), 0);
+    // Only the file misses the message; standard error still gets it behind its number.
+    EXPECT_TRUE(std::regex_search(captured.Text(), std::regex(R"(System Message \[\d{5,}\]: lost\n)")));
     EXPECT_NE(captured.Text().find("Failed to open User System Log File "), std::string::npos);
     EXPECT_NE(captured.Text().find("Open System Log....\n"), std::string::npos);
 }
